`VaultsMatchingQuery` finds no vault when the query and the vault's name or UUID differ only by spaces, tabs or line breaks at the ends, as with a pasted UUID or a name saved with a trailing space. Such a query should find the vault when nothing matches as written. Queries that match today must return the same vaults, and a blank-only query must not gain matches.

`VaultsMatchingQuery` makes one pass over the vaults. It keeps a vault when its `UUID` is identical to the query or when `EqualFold` accepts `Attrs.Name` against the query. Case folding covers letter case but not surrounding whitespace, so one stray blank makes the comparison fail. The blank can be on either side: in the query, through pasting or quoting, or in the name, where it is hard to notice. Creating an item and the team command both resolve a vault through this function, so the user probably just learns that no such vault exists.

I want the tolerant comparison to be a second pass that runs only when the first one finds nothing. Trimming both sides in the existing condition would be shorter, but it would change queries that work now. With two vaults named "Shared" and "Shared ", the query "Shared" selects only the first today, and a trimmed comparison would return both. Returning early when `out` is not empty keeps every present match and its order. Trimming in each caller would repeat the rule, and it would not help when the blank is in the stored name.

With a vault named "Shared" and the query "shared ", the present condition compares seven characters with six and returns an empty vector. In the new second pass the query becomes "shared", `EqualFold` accepts it, and the vault is returned. A vault named "Shared " queried as "Shared" also goes from no result to one. If both of those vaults exist, the query " Shared" matches neither as written, so the second pass returns both in input order. I prefer that to picking one silently, because the caller receives a vector and can see the ambiguity.

A query made of blanks alone needs care. Trimmed, it is empty, and it would then equal every name that is empty or blank. The second pass therefore stops when nothing is left of the query. An empty query still goes through the first pass as before, so it keeps whatever it matches now. The UUID is compared with the trimmed query but is not trimmed itself, and its comparison stays case-sensitive. The helper recognises space, tab, carriage return and line feed only. Blanks inside a name still count, and a no-break space is not treated as a blank. It returns a view into its argument, which is safe here because the query and the names outlive the comparison.

Tests should pin down a UUID followed by a line feed, a padded query, a padded name, and the "Shared" and "Shared " pair queried with each exact spelling and with " Shared". They should also check that "   " does not return a vault with an empty name. The comment at the function's declaration probably needs a sentence about the second pass later, since callers can now get a vault where they used to get none.

@@ -16,6 +16,16 @@
 
 // A view over the bytes, not a copy, so it is valid only while `b` lives.
 std::string_view AsText(const zu::Bytes& b) { return {reinterpret_cast<const char*>(b.data()), b.size()}; }
+
+// `text` without the spaces, tabs and line breaks at its ends; empty when it holds nothing else.
+// A view into `text`, so it is valid only while the viewed characters live.
+std::string_view TrimBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
 
 // Errors from parsing pass through unchanged; only a parsed value reaches VaultAttrs::FromValue.
 Result<server::model::VaultAttrs> ParseAttrs(std::string_view text) {
@@ -148,6 +158,16 @@
   std::vector<DecryptedVault> out;
   for (const auto& v : vaults)
     if (v.UUID == query || server::model::EqualFold(v.Attrs.Name, query)) out.push_back(v);
+  // A match of the query as written always wins. With vaults "Shared" and "Shared ", each exact
+  // spelling still selects one vault.
+  if (!out.empty()) return out;
+  // Otherwise blanks at the ends of the query and of the names are disregarded. This can select
+  // several vaults whose names differ only in such blanks.
+  const std::string_view wanted = TrimBlanks(query);
+  // A query of blanks alone names no vault, not even one whose name is empty.
+  if (wanted.empty()) return out;
+  for (const auto& v : vaults)
+    if (v.UUID == wanted || server::model::EqualFold(TrimBlanks(v.Attrs.Name), wanted)) out.push_back(v);
   return out;
 }
 
